The discipline and scorers pop-ups of the league tables screen should follow the division tabs. Today, when one of them is open and the user picks another tab, the table changes but the pop-up keeps the names, clubs and counts of the division it was opened on, so two divisions appear together. An open pop-up should change to the newly picked division, and a closed one should stay closed. In addition, a place without a player or club ID should carry no click command, because today a click there names nobody.

The discipline and scorers pop-ups are filled at one moment only, when their button is released. FillDisciplinePopUp and FillScorersPopUp read m_ShownDivision into d, send one text per field to the widgets and set the command ids. After that the widgets hold plain copies of the text, and nothing connects them to the division any more.

A tab change does not touch those copies. In HandleEvent the "GroupDivTab" branch hides the entries of m_DivisionPopUps and calls SelectDivision for the tab that matches. SelectDivision shows that division's panel, stores the index in m_ShownDivision and sends the requests. Neither step looks at m_DisciplinePopUp or m_ScorersPopUp, so an open one stays up with the former division's contents. The comment there, which says that every pop-up is hidden first, is also misleading, because the loop covers only the division panels.

Take the discipline pop-up opened on division 1, where m_OffenderName[1][0] is "Alpha" and m_OffenderPlayerId[1][0] is "812". The text Plyr0 shows "Alpha" and its command id is "PLYR=812". The user then picks the tab of division 3, where the same place holds "Beta" and "77". Under the present lines m_ShownDivision becomes 3 and the table changes, but Plyr0 still shows "Alpha" and a click still names player 812. With the refill, Plyr0 shows "Beta" and its command id is "PLYR=77".

Closing both pop-ups on a tab change would also remove the contradiction, and it would be shorter. However, someone who compares offenders across divisions would have to press the button again after every tab. All five divisions are kept in the same arrays, so refilling costs only another pass over fifteen places. Following the tab is therefore the more useful behaviour.

The right place for the refill is SelectDivision, since that is where the shown division changes. Both fill functions read m_ShownDivision, so the index has to be stored before they run. I also move that assignment and the refill ahead of ShowAndRedraw on the division's panel. By the time the new table is drawn, an open pop-up already holds the same division, and no redraw pairs the new table with the old names.

IsVisible decides whether a pop-up is refilled. The fill functions call Show on their pop-up, so calling them without that check would open both pop-ups on every tab. With the check, a closed pop-up stays closed, and one that is already open is merely shown again. If both happen to be open, both are refilled, because the two checks are independent.

Entering the screen needs some care, because it also goes through SelectDivision when the club's own tab is selected. DisableRedraw and EnableRedraw act on one global switch and do not nest, so a refill during entry would turn redrawing on before the screen is ready. The two Hide calls already stand ahead of the tab selection, so the checks find both pop-ups closed at that point. That order now matters for a reason the code does not state, so I put a comment on it.

The second weakness is in the command ids. Each name widget gets "PLYR=" plus the ID and each club widget gets "TEAM=" plus the ID, whether or not there is an ID. If a division's list is short or has not arrived, an empty place ends up with "PLYR=" alone, a command that names nobody. Following the tabs makes this easier to meet, because the user can now land on a division with an empty list while the pop-up is open.

The ID is not always strictly empty in that case. Pop-up fields read back from the local copy keep the blank of their separator, so an empty ID becomes a single blank after a reload. A test with empty() would miss it and still produce "PLYR= ". IsBlank accepts both forms, being true for a text that is empty or only blanks. For such a place the command id is set to the empty string, which is also what a widget holds before anyone gives it a command. A click on it then probably does nothing, as with any other plain text, though the click handling should be checked for that.

Setting the empty string explicitly matters because the widgets are reused. Suppose place 14 has ID "812" in one division and "" in the next. Skipping the SetCommandId call for the blank ID would leave "PLYR=812" on a place that now shows no name. With the new lines the command id goes from "PLYR=812" to "". An ID that is present is passed on exactly as before, including a trailing blank from the local copy, since whatever reads the command receives that form today.

The blank check is needed for four widget columns, two in each pop-up. Writing it four times inside two loops that already repeat each other would invite them to drift apart. I therefore put the two operations into small helpers, one that sends the text columns and one that sets the commands. Each fill function then reads as a list of widget names and the fields that belong to them. The command helper is a template because the scorer widgets are CTextData pointers and the offender widgets are CTextObject pointers, and an array of one cannot be passed as an array of the other.

The texts themselves stay as they are. The widget names, the "ChangeText=" messages and their order within each place are the same: name, team, red and yellow for offenders, and name, team, league, cup and total goals for scorers. The command ids are now set after all texts are sent instead of in between. Both steps run between DisableRedraw and EnableRedraw, so that shift should not be visible on the picture.

The refill shows what is stored at the moment of the tab change, which is the same rule the buttons follow. It does not wait for the reply to the discipline request that SelectDivision sends right afterwards. That seems acceptable, because the arrays keep whatever was received for each division earlier in the visit, and pressing the button again still reads the latest text.

A test should open the discipline pop-up on one division, select another tab and check Plyr0, Team0 and both counts, as well as the command ids, against the second division. The same belongs to the scorers pop-up, including the three goal columns. It should also select a tab with both pop-ups closed and check that neither becomes visible. Finally, it should fill a place whose ID is "", then one whose ID is " ", after that place had a real ID, and expect an empty command id each time.

@@ -6,11 +6,15 @@
 #include "data/user_data.h"
 #include "net/server_comms.h"
 #include "platform/offline.h"
+#include "platform/tokenizer.h"
 #include "ui/choice_buttons.h"
 #include "ui/data_text.h"
 #include "ui/list_box.h"
 #include "ui/popup.h"
 #include "ui/screen_manager.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,33 @@
 void SendTableRequest(int division)
 {
     SendToServer(std::string("GETLEAGUETABLE|DIVISION=") + kTablesDivisions[division].code);
+}
+
+// One column of the discipline or scorers pop-up.
+struct PlaceColumn {
+    const char* widget;         // the text's name without the place number at its end
+    const std::string* fields;  // kPlaces fields of one division, place 0 first
+};
+
+// Sends every place's fields to the texts of the columns, place by place, in column order.
+void SendPlaceTexts(std::initializer_list<PlaceColumn> columns)
+{
+    for (int i = 0; i < CLeagueTablesText::kPlaces; ++i) {
+        const std::string n = std::to_string(i);
+        for (const PlaceColumn& column : columns)
+            SendEvent(column.widget + n, "ChangeText=" + column.fields[i]);
+    }
+}
+
+// Gives the text of every place the command id command + ID, so a click can name the player or
+// club. A place without an ID gets an empty command id, which also removes the one that the
+// division shown before may have left there. An ID read from the local copy keeps a blank at
+// its end, so a missing one can be a single blank as well as an empty text.
+template <class Text>
+void SetPlaceCommands(Text* const* texts, const char* command, const std::string* ids)
+{
+    for (int i = 0; i < CLeagueTablesText::kPlaces; ++i)
+        texts[i]->SetCommandId(IsBlank(ids[i]) ? std::string() : command + ids[i]);
 }
 
 } // namespace
@@ -50,6 +81,8 @@
         m_PlacesTaken[d] = false;
     }
 
+    // Both are hidden before the tab is selected below: selecting it refills an open pop-up,
+    // and the refill would switch redrawing on again too early.
     m_DisciplinePopUp->Hide();
     m_ScorersPopUp->Hide();
 
@@ -90,31 +123,36 @@
     m_DivisionLists[d]->DeleteChildren();
     m_DivisionLists[d]->Arrange(0, 0);
     m_ListEmptied[d] = true;
+    m_ShownDivision = d;
+    // A discipline or scorers pop-up left open follows the tab. It is refilled before the new
+    // table is drawn, so the table never appears beside the former division's names. A closed
+    // one is left alone, since filling it would open it.
+    if (m_DisciplinePopUp->IsVisible()) FillDisciplinePopUp();
+    if (m_ScorersPopUp->IsVisible()) FillScorersPopUp();
     m_DivisionPopUps[d]->ShowAndRedraw();
-    m_ShownDivision = d;
     SendDisciplineRequest(d);
     SendTableRequest(d);
     SendEvent("OpenWait", "test");
     m_RowsArriving = true;
 }
 
-// Copies the shown division's stored offenders into row i's texts ("Plyr", "Team", "Red", "Yellow"
-// + i). The name and team texts get "PLYR=" and "TEAM=" command ids, so a click can name the
-// player or club.
+// Shows the pop-up with the shown division's stored offenders in its texts ("Plyr", "Team",
+// "Red", "Yellow" + place). The name and team texts get "PLYR=" and "TEAM=" command ids where
+// the place has an ID. Runs when the pop-up is opened and when a tab is selected while it is
+// open.
 void CTablesScreen::FillDisciplinePopUp()
 {
     DisableRedraw();
     m_DisciplinePopUp->Show();
     const int d = m_ShownDivision;
-    for (int i = 0; i < kPlaces; ++i) {
-        const std::string n = std::to_string(i);
-        SendEvent("Plyr" + n, "ChangeText=" + m_OffenderName[d][i]);
-        m_OffenderNameTexts[i]->SetCommandId("PLYR=" + m_OffenderPlayerId[d][i]);
-        SendEvent("Team" + n, "ChangeText=" + m_OffenderTeam[d][i]);
-        m_OffenderTeamTexts[i]->SetCommandId("TEAM=" + m_OffenderTeamId[d][i]);
-        SendEvent("Red" + n, "ChangeText=" + m_OffenderRed[d][i]);
-        SendEvent("Yellow" + n, "ChangeText=" + m_OffenderYellow[d][i]);
-    }
+    SendPlaceTexts({
+        {"Plyr", m_OffenderName[d]},
+        {"Team", m_OffenderTeam[d]},
+        {"Red", m_OffenderRed[d]},
+        {"Yellow", m_OffenderYellow[d]},
+    });
+    SetPlaceCommands(m_OffenderNameTexts, "PLYR=", m_OffenderPlayerId[d]);
+    SetPlaceCommands(m_OffenderTeamTexts, "TEAM=", m_OffenderTeamId[d]);
     EnableRedraw();
     m_DisciplinePopUp->Redraw();
 }
@@ -125,16 +163,15 @@
     DisableRedraw();
     m_ScorersPopUp->Show();
     const int d = m_ShownDivision;
-    for (int i = 0; i < kPlaces; ++i) {
-        const std::string n = std::to_string(i);
-        SendEvent("GPlyr" + n, "ChangeText=" + m_ScorerName[d][i]);
-        m_ScorerNameTexts[i]->SetCommandId("PLYR=" + m_ScorerPlayerId[d][i]);
-        SendEvent("GTeam" + n, "ChangeText=" + m_ScorerTeam[d][i]);
-        m_ScorerTeamTexts[i]->SetCommandId("TEAM=" + m_ScorerTeamId[d][i]);
-        SendEvent("Gl" + n, "ChangeText=" + m_ScorerLeagueGoals[d][i]);
-        SendEvent("Gc" + n, "ChangeText=" + m_ScorerCupGoals[d][i]);
-        SendEvent("Gt" + n, "ChangeText=" + m_ScorerTotalGoals[d][i]);
-    }
+    SendPlaceTexts({
+        {"GPlyr", m_ScorerName[d]},
+        {"GTeam", m_ScorerTeam[d]},
+        {"Gl", m_ScorerLeagueGoals[d]},
+        {"Gc", m_ScorerCupGoals[d]},
+        {"Gt", m_ScorerTotalGoals[d]},
+    });
+    SetPlaceCommands(m_ScorerNameTexts, "PLYR=", m_ScorerPlayerId[d]);
+    SetPlaceCommands(m_ScorerTeamTexts, "TEAM=", m_ScorerTeamId[d]);
     EnableRedraw();
     m_ScorersPopUp->Redraw();
 }
@@ -142,7 +179,9 @@
 void CTablesScreen::HandleEvent(const std::string& target, const std::string& message)
 {
     if (target == "GroupDivTab") {
-        // Every pop-up is hidden first, so only the selected tab's one ends up shown.
+        // Every division's pop-up is hidden first, so only the selected tab's one ends up shown.
+        // The discipline and scorers pop-ups stay as they are, open or closed; SelectDivision
+        // refills the open ones.
         for (CPopUp* popUp : m_DivisionPopUps) popUp->HideAndRedraw();
         for (int d = 0; d < kDivisions; ++d)
             if (message == kTablesDivisions[d].tab) SelectDivision(d);
